A mistake in a dated table of the bottom boundary file can pass unnoticed today. A row that lacks its value takes a number from the next line and swallows that line. A row whose value is empty between two commas counts as 0. Rows that go back in time are stored as they stand. In these cases the run goes on with a wrong groundwater level, bottom flux or bottom pressure head. Such a table should stop the model with a message that points to the faulty row. Tables written correctly must give the same result as before.

The dated tables are read by `table` in `Reader`. For each row that `nextTableRow` finds, it reads a day, a month and a value with a `ListReader` over the file. It then checks the date and the range, and stores a pair of time and value in `tab`. The checks on a single row's date and range are sound. What is missing is any test that the three values really come from that row, and any test that the rows follow each other in time.

The first gap comes from how a list-directed read over a file behaves. When a record holds fewer values than asked for, `ListReader` continues on the next record and ignores whatever is left of it. That suits a list that may wrap over several lines, but a table row is one line. `ListReader(file, what)` cannot tell the two situations apart, so a row with two numbers borrows its third from the row below.

Take a groundwater level table with the line `15 3` followed by `1 4 -110`, a base date of 1 January 2001 and `FMAY` equal to 1. The present code reads day 15, month 3 and value 1, because the 1 that starts the second line is the next number in the file. A level of 1 cm lies within `GWLMIN` and `GWLMAX`, so the pair of time 74 and value 1 is stored. The rest of the second line is dropped, so the April row disappears as well. With the new code the first line is refused as a short row.

The second gap is the null value. Two commas with nothing between them leave the variable unchanged, and `value` starts at 0. A row such as `1,5,,-120`, with one comma too many, therefore gives 0 on 1 May and never looks at -120. Zero is a plausible level and a plausible head, so the range test does not object. Day and month do not have this problem: they also start at 0, and `CHECKDATE` refuses a day or a month of 0.

The third gap is order. The table is stored in file order and its count is described as the n of AFGEN, so the solver probably interpolates by walking the times upward until it passes the current day. That only works when the times do not fall. With rows for 1 March, 1 May and 1 April of 2001 and the same base date, the stored times are 60, 121 and 91. Nothing in `table` notices, and the April value is probably never used as the user meant it.

For short rows I use `rowValues`, which the table row helpers already offer. It checks that the record holds enough values, refuses it through `refuseInput` if it does not, and then reads from that line alone. Counting values myself in `table` would duplicate `checkRowLength`. The helper needs a name for the row, so I pass the row number and the table name, and I keep `what` for values that cannot be converted. The number of values asked for is `ROWVALUES`, which is 3.

For the empty value I preset `value` to `NOVALUE`, the largest double, instead of 0. Simply relying on the range test would already refuse such a row, but its message would quote an enormous number that the user never typed. A separate test just before the range test says instead that the value is left empty, with the line and the date. I prefer the largest double to a NaN as the preset, because a NaN could also come from the file's text and would then be reported as an empty field.

For the order I considered sorting the rows. That would make a shuffled table work, but it would also hide a mistyped month: a row for May that should have been for April would move to a place that looks right. The file gives no years either, so sorting would rest on a year that the reader inferred. Refusing the table keeps the decision with the user, and it is the way this reader treats its other bad input.

The inferred year deserves its own hint. A month before `FMAY` is taken in the year after `BYEAR`. With `FMAY` equal to 4 and `BYEAR` equal to 2001, a table written in calendar order puts 1 January at time 366 and 1 May at time 121. To the user the rows look sorted. The message therefore gives both dates with their years, and when the years differ it adds that months before month 4 are taken in 2002. Without that sentence the refusal would be hard to understand.

I let two consecutive rows with the same date pass. Their times do not fall, and a user may write them on purpose as a step from one value to another. Refusing them would reject tables that the reader accepts today, without a clear sign that they are wrong. The comparison in `checkOrder` is therefore `row.time >= before.time`, not a strict one.

The order is judged after the loop, once the whole table is read. That way a table that also has an impossible date, a value out of range or too many rows still stops with the text it gives today, because those tests run first. It does mean that I have to remember each row's line and date until the end. `DatedRow` holds those together with the time, and its `place` function builds the text that the order message uses for both rows. The memory is negligible, since `MABBCROW` bounds the number of rows.

For a correct table nothing changes. The time is still `FROMTO` plus 1, the pairs go to the same elements of `tab`, and the function still returns twice the number of rows. Text after the third value stays ignored, because `rowValues` only demands a minimum and the read stops after three values. `RDBBC` keeps its signature, so the soil module calls it as before.

One visible difference is the kind of stop for some short rows. When the line after a short row is a comment, the present read fails on the comment and ends as a read error. The new code refuses the short row itself, so the stop becomes that of `refuseInput`. I think this is the better outcome, since it blames the line that is wrong, but any test that expects the read error for such a row has to be checked.

The tests should pin down each of the three refusals with a small table: the short row in front of a good row, the doubled comma, and the falling dates. The order case needs a second version with `FMAY` above 1 and a table in calendar order, to fix the hint about the year. On the accepting side, I would test two rows of one date, a table that correctly runs over the turn of the year, and a row with a remark after its value, and compare the stored pairs.

@@ -1,6 +1,8 @@
 #include "soil/rdbbc.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "runcontrol/console.h"
 #include "runcontrol/dates.h"
@@ -25,6 +27,12 @@
 constexpr double HBOTMAX = 1.0e4;                  // pressure head of the bottom node, cm
 constexpr double QBOTMAX = 100.0;                  // bottom flux, cm/d
 
+// A row of a dated table holds a day, a month and a value. The value is
+// preset to a number that no table accepts, so that a row that leaves it
+// empty (two commas with nothing between) is told from one that gives 0.
+constexpr int ROWVALUES = 3;
+constexpr double NOVALUE = std::numeric_limits<double>::max();
+
 
 // A key that the boundary divides by. Like the range bounds it is judged in
 // single precision, where a value too small to hold is 0 (and dividing by
@@ -36,6 +44,19 @@
   }
 }
 
+// Where a row of a dated table stands and which day it names. The file gives
+// no years: `year` is the one that the reader took for the row's month.
+struct DatedRow {
+  int line;
+  int day, month, year;
+  int time;  // the row's abscissa: days from the base date, which is day 1
+
+  // The row as messages name it: "line 12, 1-5-2001".
+  std::string place() const {
+    return "line " + std::to_string(line) + ", " + dateText(day, month, year);
+  }
+};
+
 struct Reader {
   int unit;
   LineFile& file;
@@ -56,34 +77,66 @@
     return integer(label.c_str(), 0, 1) == 1;
   }
 
+  // Refuses a table whose rows go back in time: it is looked up by time, so a
+  // row in the wrong place would give a wrong boundary without a message.
+  // Two rows of the same date make a step and are accepted.
+  void checkOrder(const std::vector<DatedRow>& dated, const char* name) {
+    for (std::size_t i = 1; i < dated.size(); ++i) {
+      const DatedRow& before = dated[i - 1];
+      const DatedRow& row = dated[i];
+      if (row.time >= before.time) continue;
+      std::string text = row.place() + ": the row of the " + name +
+                         " table lies before the row above it (" + before.place() + ")";
+      // Rows in calendar order look sorted to the user, who wrote no years:
+      // name the rule that put the row above into the later year.
+      if (row.year != before.year) {
+        text += "; months before month " + std::to_string(FMAY) + " are taken in " +
+                std::to_string(before.year);
+      }
+      refuseInput(logf, filnam, text);
+    }
+  }
+
   // A dated table at the current position: rows of day, month and value up to
-  // the comment line after the last row, each value within lower..upper.
+  // the comment line after the last row, each row complete on its own line,
+  // each value within lower..upper and no row earlier than the one above it.
   // Returns the number of values held.
   int table(Arr<double, 2 * MABBCROW>& tab, const char* name, double lower, double upper) {
     const std::string what = std::string("a row of the ") + name + " table";
+    std::vector<DatedRow> dated;
     int rows = 0;
     while (nextTableRow(file, rows, what)) {
       if (rows == MABBCROW) {
         refuseInput(logf, filnam, std::string("the ") + name + " table holds more than " +
                                  std::to_string(MABBCROW) + " rows");
       }
+      const std::string rowName = "row " + std::to_string(rows + 1) + " of the " + name + " table";
       int day = 0, month = 0;
-      double value = 0;
-      ListReader(file, what).read(day).read(month).read(value);
+      double value = NOVALUE;
+      // From this line alone: a short row must not take values from the next.
+      rowValues(file, ROWVALUES, logf, filnam, rowName, what).read(day).read(month).read(value);
       CHECKDATE(logf, filnam, day, month);
       int year = month < FMAY ? BYEAR + 1 : BYEAR;
       const std::string line = "line " + std::to_string(file.lineNumber());
       checkDayInMonth(logf, filnam, line, day, month, year);
+      if (value == NOVALUE) {
+        refuseInput(logf, filnam, line + ", " + dateText(day, month, year) + ": the " + name +
+                                      " is left empty");
+      }
       if (!(value >= lower && value <= upper)) {
         refuseInput(logf, filnam, line + ", " + dateText(day, month, year) + ": the " + name + " =" +
                                       fmtD(value, 10, 4) + " lies outside " + fmtD(lower, 10, 4) + " .. " +
                                       fmtD(upper, 10, 4));
       }
       int dn = DATONR(year, month, day);
+      const DatedRow row{file.lineNumber(), day, month, year, FROMTO(BDAYNR, BYEAR, dn, year) + 1};
+      dated.push_back(row);
       ++rows;
-      tab[2 * rows - 1] = FROMTO(BDAYNR, BYEAR, dn, year) + 1;
+      tab[2 * rows - 1] = row.time;
       tab[2 * rows] = value;
     }
+    // Judged last: a table with a bad row or too many rows is refused for that.
+    checkOrder(dated, name);
     return 2 * rows;
   }
 };
